Without a window, the GLX renderer query opens its own X connection and waits as long as the server takes. If a server accepts the connection but does not finish answering, the query hangs, and it also does not react to a termination signal that the program holds blocked. On Wayland, a compositor that does not answer within the program's server bound already counts as none.

Please give the opening of this X connection the same treatment: past that bound, or once a termination signal is waiting, the query should report that there is no X display. Servers that answer in time should work as before.

Without a default GDK display, `XConnection` falls through to `own.reset(XOpenDisplay(nullptr))` and returns whatever that gives. `XOpenDisplay` connects to the server that `DISPLAY` names and returns only when the connection setup has succeeded or failed. Xlib gives it no timeout parameter, so a server that accepts the socket and then stays silent keeps the calling thread inside that call.

The program already has a policy for this situation. `ServerWait.h` sets `kServerAnswerBound` to 3 seconds, and its comment speaks of an X server over a slow forwarded link as well as of a compositor. `ConnectToWaylandCompositor` follows the policy, and a compositor that accepts and never answers counts as none there. The X connection opened here does not follow it, although it serves the same windowless query.

Termination makes the hang worse. According to `ServerWait.h`, the program blocks SIGTERM, SIGINT and SIGHUP except while its main loop waits, and a wait for a server is expected to look for a pending signal itself. `XOpenDisplay` does no such thing, so a SIGTERM that arrives during the hang stays pending and the program does not end. The new wait therefore has to watch both the deadline and `TerminationSignalWaiting`.

The obvious tool would be `WaitForDescriptor`, but it needs a descriptor, and Xlib only hands one out through a `Display*` that has already been opened. I could connect a socket of my own first to see whether the server answers. That would mean parsing `DISPLAY`, choosing the transport and speaking the setup protocol, all of which Xlib already does, and the real `XOpenDisplay` afterwards could still block. Running `XOpenDisplay` on a separate thread and bounding the wait for its result covers the connect and the setup exchange together, and it leaves the interpretation of `DISPLAY` to Xlib.

The result travels through a `std::promise<DisplayOwner>`, which settles ownership when the wait is given up. The worker takes the promise by value and stores the opened connection in it. If the query is still waiting, `opening.get()` moves the connection out. If the query has left, the connection stays in the shared state, and when the last reference to that state goes, `DisplayCloser` calls `XCloseDisplay`. A late answer therefore leaks no connection, and I need no extra flag or mutex.

I use a detached `std::thread` rather than `std::async`, because the future that `std::async` returns blocks in its destructor until the task finishes, which would bring the hang back at the closing brace. The future of a plain promise does not block when it is destroyed. The worker also inherits the signal mask of the thread that starts it. If the three signals are blocked in the caller, they are blocked in the worker too, so the process does not take one there, and the check in the waiting thread sees it as pending.

Take a server at `:7` that accepts connections and sends nothing. Today `XOpenDisplay(nullptr)` does not return, so `XConnection` does not return either. With the bound, `OpenDisplayBy` wakes every 50 milliseconds, finds the deadline passed after about 3 seconds, and returns null. `own` is then empty and `XConnection` returns null, so `QueryGLXRenderers` gives false, which is the result its declaration documents for having no X display. If SIGTERM is pending during the wait, the same null comes at the next wake-up, within roughly 50 milliseconds.

Now take a working server at `:0` that completes the setup after 20 milliseconds. Today the call returns the `Display*` after those 20 milliseconds. Under the new code `wait_for` returns as soon as the promise is fulfilled, so the interval adds no delay, and `own` holds the connection just as before. With `DISPLAY` unset, `XOpenDisplay` fails at once, the worker hands over a null `DisplayOwner`, and the answer is still null without any wait for the deadline.

The `Display*` is now created on one thread and used on another. That is sound, because the promise and the future synchronise the handover and the worker does not touch the connection afterwards. The delicate case is an abandoned worker whose server answers late, since it then runs Xlib code while the rest of the program may be using Xlib as well. Recent libX11 releases initialise their own locking. For older ones I still have to check whether the program calls `XInitThreads` early enough.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I catch it and return null, so a process that is short of threads reports no X display instead of terminating. Falling back to a direct `XOpenDisplay` there would restore the unbounded wait. One cost remains: each query against a server that stays silent leaves one worker blocked until the server answers, closes the connection or the process ends. I accept this, because reusing an unfinished opening would also require tracking changes to `DISPLAY` and guarding shared state.

The branch for an existing GDK display stays as it is, since the toolkit has already opened that connection and nothing has to be awaited. The comments do need attention. The one above `XConnection` should say that an unanswered opening gives null, and the one above `QueryGLXRenderers` should say that such a server counts as no X display. The introductory comment should mention the bound too, as it describes where the connections come from.

A test can listen on a local socket that `DISPLAY` names, accept connections and never write to them. Without a GDK display, `QueryGLXRenderers` should return false, leave `info.renderers` empty and finish a little after `kServerAnswerBound`. A second case can block SIGTERM, make it pending and expect false well before the bound. A third against a working server should still return true, which pins down that the handover keeps the connection open for the query.

@@ -1,5 +1,6 @@
 // The connection that the renderer information is read on, by graphics/: the toolkit's own, or
-// without a window one of this query's own to the display the probes use.
+// without a window one of this query's own to the display the probes use. The wait for a server to
+// open one of the query's own is bounded (ServerWait.h).
 #include <EGL/egl.h>
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -10,12 +11,18 @@
 #endif
 #include <wayland-client.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "EGLDevices.h"
 #include "EGLRenderer.h"
 #include "GLXRenderers.h"
 #include "RendererRecord.h"
+#include "ServerWait.h"
 #include "WaylandCompositor.h"
 
 namespace {
@@ -25,7 +32,39 @@
 };
 using DisplayOwner = std::unique_ptr<Display, DisplayCloser>;
 
-// The X connection the window uses; without a window one of its own, kept for one query.
+// How often the wait for an X server looks for its deadline and for a termination signal.
+constexpr std::chrono::milliseconds kOpeningCheckInterval{50};
+
+// Opens DISPLAY and hands the connection over, null when it does not open. Where the wait for it
+// has been given up, nobody takes the connection, and it is closed with the promise's state.
+void OpenDisplay(std::promise<DisplayOwner> opened) {
+    opened.set_value(DisplayOwner(XOpenDisplay(nullptr)));
+}
+
+// A connection to DISPLAY; null when it does not open, the deadline passes or a termination signal
+// is waiting. Xlib cannot bound the opening, so a thread of its own makes it, which is left behind
+// when the server does not answer. The thread inherits the caller's signal mask: a termination
+// signal that is blocked here stays pending, and the wait sees it.
+DisplayOwner OpenDisplayBy(Graphics::ServerDeadline deadline) {
+    std::promise<DisplayOwner> opened;
+    // Unlike one from std::async, this future does not wait for the thread when it is destroyed.
+    std::future<DisplayOwner> opening = opened.get_future();
+    try {
+        std::thread(OpenDisplay, std::move(opened)).detach();
+    } catch (const std::system_error&) {
+        return nullptr;  // no thread to be had: opening it here could wait for ever
+    }
+    while (opening.wait_for(kOpeningCheckInterval) != std::future_status::ready) {
+        if (Graphics::TerminationSignalWaiting() ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return nullptr;
+        }
+    }
+    return opening.get();
+}
+
+// The X connection the window uses; without a window one of its own, kept for one query. Null
+// without an X display, and where the server does not open one of its own in time.
 Display* XConnection(DisplayOwner& own) {
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr) {
@@ -36,7 +75,7 @@
 #endif
         return nullptr;
     }
-    own.reset(XOpenDisplay(nullptr));
+    own = OpenDisplayBy(Graphics::ServerDeadlineFromNow());
     return own.get();
 }
 
@@ -88,7 +127,8 @@
 
 }  // namespace
 
-// Every renderer of a GLX screen draws to that screen's windows.
+// Every renderer of a GLX screen draws to that screen's windows. A server that does not open the
+// query's own connection in time counts as no X display.
 bool QueryGLXRenderers(RendererInfoRec& info) {
     DisplayOwner own;
     Display* display = XConnection(own);
